The port security tests mostly establish that a key was installed, with which flags and cipher and for which address, but rarely which bytes went in. The WEP copy made for the access point or a CCMP key-mapping key could carry wrong bytes without a failure there.

The tests should compare the installed bytes with the bytes that were set: for the default WEP key and its access point copy, for a CCMP key-mapping key, for a group key set again under an id in use, and for several keys added in one list. Shifted or swapped key bytes should fail too.

The record that the key-set hook leaves behind holds flags, a cipher number and an address. The hook receives the whole `ieee80211_key`, but it copies only those three values, so a test that inspects `g_keySets` afterwards has no way to ask what key was installed. That is the root of the gap: the evidence is thrown away at the only moment when it is certainly correct.

The default WEP key test suffers most from this. After the key is set, it checks that the second installation is a WEP key, addressed to `kAp`. A copy made from another slot or from a cleared buffer would meet those conditions just as well. The same holds for the step that chooses key id 1 as the default and expects one more installation: the count and the address are checked, and the content is not.

The key-mapping test has the same weakness in another form. It looks at `ni_ucastkey.wk_valid` and at the receive counter built from the packet number. Both can be right while the key itself is read from the wrong offset of the entry, since the packet number sits ahead of the key in the body.

I need two things, then: the installed bytes must be available to a test, and the bytes used must be able to reveal a mistake. The second matters as much as the first. The WEP key is thirteen times 0x0D, and the CCMP mapping body is filled with 0x5A. With a uniform key, a read that starts one byte late still yields the same value nearly everywhere.

For the bytes I add a small helper, `CountingKey`, which returns a key whose bytes count up from a given first value. `CountingKey(13, 0x0D)` gives 0x0D, 0x0E and so on up to 0x19. A comparison with such a key notices a shift, a reversal or a truncation, and two keys with distant first values cannot be mistaken for each other.

For the record I add a `material` field of 16 bytes, which the hook fills from `wk_key`. Sixteen bytes are the size of a CCMP key, so the core's key buffer has to hold at least that many. A WEP key of 13 bytes leaves the last three bytes of the field without meaning. The comparison helper `Holds` therefore compares as many bytes as the expected key has and ignores the rest.

I considered storing a pointer to the key instead of a copy. That would be shorter, but the core may reuse or clear the key after the hook returns, and then the record would describe a later state. I also considered recording just the first byte. That tells keys apart, but it would miss a key that starts correctly and goes wrong further on, and the cost of 16 bytes in a test is nothing.

`Holds` takes the installed side as an untyped pointer, because it is used both on the recorded `material` and directly on the `wk_key` of a slot in the core. It answers true or false, so a failure names the slot or record in the expression, though not the differing byte. I accept that for the sake of a helper of one line.

In `MappingEntry` I leave the layout alone. The CCMP body keeps its 12 bytes ahead of the key and its length word, and the filler in bytes 6 and 7 stays 0x5A. Only the key at the end of the body changes: for both branches it now counts up from 0x3C. Since the key is the last part of the body in either form, I copy it backwards from the end, which needs no offset that depends on the algorithm. The size of the body stays the same, so the size field and every length derived from it are unaffected.

Two concrete inputs show the difference. Suppose the key of a 16-byte CCMP mapping entry were read one byte late. Today 15 of the 16 bytes would still be 0x5A, and no check there looks at them anyway. With the counting key the slot would begin with 0x3D instead of 0x3C, and the comparison on `ni_ucastkey.wk_key` fails. Suppose instead that the access point's WEP copy were taken from an empty buffer. Today the copy passes on flags, address and cipher. With the new check its first byte would be 0 where 0x0D is expected.

There are two further situations that deserve tests of their own. The first is a group key set under an id that already has one, which is what a group rekey does. There `wk_valid` is of no help, because it is nonzero before the second call as well as after it. Only the bytes show that the new key took the old one's place. The new test sets key id 2 twice, with keys starting at 0x20 and 0x60, and checks the slot after each call and the two recorded installations in order.

The second situation is an add-keys list with more than one key. I give the list the ids 2, 3 and 1, so that the position in the list and the id never agree; code that stored keys by position would then fail. A second list carries one new key for id 3, and slots 2 and 1 must keep their bytes. This goes through the WDI message as the platform sends it, so it also covers the key bytes on their way through the message encoding.

Both new tests use calls whose results I expect to be stable: CCMP group keys under RSNA-PSK, set directly or through the property. I do not assert anything about what a refused key leaves in an occupied slot. That is a reasonable question, but its answer has to be checked in the port code first, and a guess does not belong in a test. I also leave the number of installations out of the list test, since the slots already answer what it asks.

One assumption remains: the core must have filled `wk_key` by the time it calls the hook. It very probably has, because the routine that the hook replaces is the one that hands the key to the firmware, and it could not do so without the bytes. Nothing in the driver changes, and the existing checks on counts, flags, addresses and statuses stay as they are beside the new ones.

@@ -38,7 +38,24 @@
   USHORT flags;
   ULONG cipher;
   UCHAR mac[6];
+  // The start of the key buffer, long enough for a CCMP key. Behind a shorter WEP key the bytes mean nothing.
+  UCHAR material[16];
 };
+
+// A key whose bytes count up from `first`. Unlike a key of one repeated value it shows when its bytes were shifted,
+// reversed or cut short on the way.
+std::vector<UCHAR> CountingKey(size_t length, UCHAR first) {
+  std::vector<UCHAR> key(length);
+  for (size_t i = 0; i < length; i++) key[i] = (UCHAR)(first + i);
+  return key;
+}
+
+// Whether the installed bytes (a record's material or a core key's wk_key) begin with the whole expected key. At
+// most 16 bytes may be expected of a record.
+bool Holds(const void* installed, const std::vector<UCHAR>& key) {
+  return std::memcmp(installed, key.data(), key.size()) == 0;
+}
+
 // The hooks in SetUp capture nothing, so what they record lives at namespace scope. SetUp empties
 // the list, and a test clears it again just before the step whose installations it counts.
 std::vector<KeySet> g_keySets;
@@ -70,7 +87,8 @@
     vap_->iv_key_set = [](ieee80211_vap*, ieee80211_key* key, const UCHAR* mac) {
       // A key without a cipher is recorded as 99, so the hook never follows a null wk_cipher and a
       // test comparing ciphers sees a mismatch instead of a crash.
-      KeySet s{key->wk_flags, key->wk_cipher != nullptr ? key->wk_cipher->cip_cipher : 99u, {}};
+      KeySet s{key->wk_flags, key->wk_cipher != nullptr ? key->wk_cipher->cip_cipher : 99u, {}, {}};
+      std::memcpy(s.material, key->wk_key, sizeof(s.material));
       if (mac != nullptr) std::memcpy(s.mac, mac, 6);
       g_keySets.push_back(s);
       // A nonzero return tells the core that the key was taken.
@@ -406,7 +424,7 @@
   // set.
   Associate();
   ASSERT_EQ(SetAuth(DOT11_AUTH_ALGO_80211_OPEN), NDIS_STATUS_SUCCESS);
-  std::vector<UCHAR> wep(13, 0x0D);
+  std::vector<UCHAR> wep = CountingKey(13, 0x0D);
   WDI_CIPHER_KEY k = GroupKey(DOT11_CIPHER_ALGO_WEP104, 1, wep);
   g_keySets.clear();
   ASSERT_EQ(Port11WdiSetCipherKey(port_, &k, FALSE), NDIS_STATUS_SUCCESS);
@@ -417,11 +435,15 @@
   EXPECT_EQ(g_keySets[1].flags & (KEY_FLAG_TX | KEY_FLAG_GROUP), KEY_FLAG_TX);
   EXPECT_EQ(std::memcmp(g_keySets[1].mac, kAp, 6), 0);
   EXPECT_EQ(g_keySets[1].cipher, (ULONG)IEEE80211_CIPHER_WEP);
+  // Both installations carry the key that was set, so the copy really is one.
+  EXPECT_TRUE(Holds(g_keySets[0].material, wep));
+  EXPECT_TRUE(Holds(g_keySets[1].material, wep));
   // Choosing it as the default key installs the copy again.
   g_keySets.clear();
   ASSERT_EQ(Port11SetCipherDefaultKeyID(port_, 1), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(g_keySets.size(), 1u);
   EXPECT_EQ(std::memcmp(g_keySets[0].mac, kAp, 6), 0);
+  EXPECT_TRUE(Holds(g_keySets[0].material, wep)) << "the copy is made from the chosen slot";
   // An empty slot, or the vap's mark in the group-key path, installs nothing.
   g_keySets.clear();
   // Nothing is checked right after this call. The count of one further down covers both steps: had
@@ -477,8 +499,12 @@
     body[8] = (UCHAR)keyLength;
     body[9] = body[10] = body[11] = 0;
   } else {
-    body.assign(keyLength, 0x3C);
-  }
+    body.assign(keyLength, 0);
+  }
+  // In both forms the key is the last part of the body. It counts up from 0x3C, so a key read from a wrong offset
+  // differs from the one expected.
+  const std::vector<UCHAR> key = CountingKey(keyLength, 0x3C);
+  std::copy_backward(key.begin(), key.end(), body.end());
   std::vector<UCHAR> e(20 + body.size(), 0);  // sized once: the header, then the key body
   std::memcpy(e.data(), peer, 6);
   std::memcpy(e.data() + 8, &algorithm, 4);
@@ -506,6 +532,8 @@
   ieee80211_node* ap = ieee80211_find_node(&vap_->iv_ic->ic_sta, kAp);
   ASSERT_NE(ap, nullptr);
   EXPECT_NE(ap->ni_ucastkey.wk_valid, 0u);
+  // The key starts behind the packet number, the filler and the length word, none of which may end up in it.
+  EXPECT_TRUE(Holds(ap->ni_ucastkey.wk_key, CountingKey(16, 0x3C)));
   // The packet number bytes 1, 2, 3, 4, 5, 6 are taken with the lowest first, which gives
   // 0x060504030201. Read in the other order the receive counter would start at a wrong value.
   EXPECT_EQ(ap->ni_ucastkey.wk_keyrsc[0], 0x060504030201ull);
@@ -689,6 +717,48 @@
   EXPECT_EQ(vap_->iv_default_keys[2].wk_valid, 0u);
 }
 
+// A group key set under an id in use takes the old key's place, as a group rekey needs it: the slot and the
+// installation both carry the new bytes.
+TEST_F(PortSecurity, AGroupKeyUnderAnIdInUseReplacesTheOldBytes) {
+  Associate();
+  ASSERT_EQ(SetAuth(DOT11_AUTH_ALGO_RSNA_PSK), NDIS_STATUS_SUCCESS);
+  std::vector<UCHAR> first = CountingKey(16, 0x20), second = CountingKey(16, 0x60);
+  g_keySets.clear();
+  for (std::vector<UCHAR>* key : {&first, &second}) {
+    WDI_CIPHER_KEY k = GroupKey(DOT11_CIPHER_ALGO_CCMP, 2, *key);
+    ASSERT_EQ(Port11WdiSetCipherKey(port_, &k, FALSE), NDIS_STATUS_SUCCESS);
+    // The slot is valid before the second call as well, so only the bytes tell the two keys apart.
+    EXPECT_NE(vap_->iv_default_keys[2].wk_valid, 0u);
+    EXPECT_TRUE(Holds(vap_->iv_default_keys[2].wk_key, *key));
+  }
+  ASSERT_EQ(g_keySets.size(), 2u);
+  EXPECT_TRUE(Holds(g_keySets[0].material, first));
+  EXPECT_TRUE(Holds(g_keySets[1].material, second));
+}
+
+// Each key of an add list lands in the slot of its own id with its own bytes, and a later list leaves the slots it
+// does not name alone.
+TEST_F(PortSecurity, AnAddListPutsEachKeysBytesUnderItsOwnId) {
+  ASSERT_EQ(SetAuth(DOT11_AUTH_ALGO_RSNA_PSK), NDIS_STATUS_SUCCESS);
+  // No id equals its position in the list, counted from 0 or from 1, so keys stored by position would be noticed.
+  const ULONG ids[3] = {2, 3, 1};
+  std::vector<UCHAR> bytes[3] = {CountingKey(16, 0x10), CountingKey(16, 0x40), CountingKey(16, 0x70)};
+  WDI_CIPHER_KEY keys[3] = {};
+  for (int i = 0; i < 3; i++) keys[i] = GroupKey(DOT11_CIPHER_ALGO_CCMP, ids[i], bytes[i]);
+  WDI_CIPHER_KEYS_PARAMETERS list{keys, 3};
+  ASSERT_EQ(wdi_->SendMessage(kAddKeysOid, 0, &list).status, NDIS_STATUS_SUCCESS);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(Holds(vap_->iv_default_keys[ids[i]].wk_key, bytes[i])) << "id " << ids[i];
+
+  // A new key for id 3 alone.
+  std::vector<UCHAR> renewed = CountingKey(16, 0xA0);
+  WDI_CIPHER_KEY key = GroupKey(DOT11_CIPHER_ALGO_CCMP, 3, renewed);
+  WDI_CIPHER_KEYS_PARAMETERS one{&key, 1};
+  ASSERT_EQ(wdi_->SendMessage(kAddKeysOid, 0, &one).status, NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(Holds(vap_->iv_default_keys[3].wk_key, renewed));
+  EXPECT_TRUE(Holds(vap_->iv_default_keys[2].wk_key, bytes[0]));
+  EXPECT_TRUE(Holds(vap_->iv_default_keys[1].wk_key, bytes[2]));
+}
+
 // The refusals of the key properties: no port, no vap (the delete reads its message first), an unreadable message.
 TEST_F(PortSecurity, KeyPropertyRefusals) {
   std::vector<UCHAR> a(16, 0xA1);
